The open-dialog tests show that digits typed into a text field set no mark, but not that the main window's keys mark again once that dialog is closed. Nor do they type a key on the "Created." notice. Cover both, so that lost or stray marks are caught.

The field test types "17" into the dialog's text field, closes the dialog with Return, and ends by expecting zero marks. A program that stops taking key marks altogether once a dialog has been open would satisfy that final check just as well. The notice test sends "S4" over the network and expects "ERR not measuring", then lets 3 seconds pass and clicks OK. That covers a stimulus program's mark, but no key reaches the notice, although a user who is still pressing event keys when the measurement ends would do exactly that.

Both gaps fit into the existing tests, because each one already reaches the state that matters: the dialog has just closed, or the notice is in front. Separate tests would repeat the measurement setup for a few checks. In the field test I keep the zero-mark check where it is and only then press Key_2 on PaintBox1, so the two results cannot be confused. I first assert that no modal widget is left, so a dialog that fails to close is reported as such.

A key's mark is taken by the next supervision tick, which comes every 500 ms, so 600 ms is enough to wait. At the 0.1 second rate about five samples arrive in that time, and I allow six. If SampleCount is 20 when the key is pressed, sampleOfKey is 19, and the mark must have code 2 and a sample from 19 to 25. Today the test ends before any such key, so a missing mark goes unnoticed.

On the notice, I send Key_5 to its focused widget, or to the box itself when nothing in it has focus. The record holds one mark at that point, from "S1", and must still hold one after the 3 seconds, which cover several ticks. I also assert that the notice is still the active modal widget, both because the key must not dismiss it and because the next line clicks its OK button. The session takes marks only while a measurement or the event log runs, so both additions should pass with the program as it is.

@@ -110,6 +110,16 @@
     Advance(1000);
     EXPECT_EQ(typed, QStringLiteral("17"));
     EXPECT_EQ(EventMarkCount(form.Session.Store), 0);
+
+    // With the dialog closed, a key on the main window is a mark again.
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    const int32_t sampleOfKey = form.Session.Store.SampleCount - 1;
+    QTest::keyClick(form.PaintBox1, Qt::Key_2);
+    Advance(600);
+    ASSERT_EQ(EventMarkCount(form.Session.Store), 1);
+    EXPECT_EQ(form.Session.Store.EventMarks[0].code, 2);
+    EXPECT_GE(form.Session.Store.EventMarks[0].sample, sampleOfKey);
+    EXPECT_LE(form.Session.Store.EventMarks[0].sample, sampleOfKey + 6);
 }
 
 // "Created." stands on the screen after End; a stimulus program's mark that
@@ -135,7 +145,12 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), "ended.csv" + MsgCreatedSuffix);
     EXPECT_EQ(stimulus.Ask("S4\n"), "ERR not measuring");
+    // A key typed on the notice is no mark either, and does not close it.
+    QWidget* focused = notice->focusWidget() ? notice->focusWidget() : notice;
+    QTest::keyClick(focused, Qt::Key_5);
     Advance(3000);
+    ASSERT_EQ(QApplication::activeModalWidget(), notice) << "the notice stays until OK";
+    EXPECT_EQ(EventMarkCount(form.Session.Store), 1) << "only the mark taken before End";
     notice->button(QMessageBox::Ok)->click();
     Advance(100);
     SampleStore saved;
